QL_CreateMyFontEx accepts exactly one font path. If that font cannot be loaded, the call answers 0 and the key has no font, so a client with a second choice has to repeat the call itself. Please let a client name several paths in the `path` argument, separated by ';', in order of preference. The first one that loads should be registered under the key. The result should be 0 if none of them loads. Calls with a single path must behave as they do today, including a path whose own file name contains a ';'.

QL_CreateMyFontEx currently looks up the FontManager and hands `path` straight to `fonts->CreateMyFontEx`. Whatever that call returns is the export's result, and a missing manager gives 0. The whole of `path` is therefore one file name, and there is exactly one attempt. Fonts are the sort of resource that differs between installations, so a client that wants a preferred font and a substitute under the same key has to make a second call with the same key, `fixedTarget` and `size`. Every client that binds this function by name would need that same loop.

The signature cannot grow, because clients bind the export with dlsym and its declaration is in a shared header. The text of `path` is the one place where more choices fit without breaking a caller. A new export taking an array would need a declaration elsewhere and a count argument, which is a lot of interface for a simple order of preference. I therefore read a list out of `path` and keep the logic in a small file-local function that takes the manager by reference. The export keeps its present form: manager lookup, null check and Guarded.

The separator needs some care because texts at this interface are GBK bytes. The second byte of a two-byte GBK character starts at 0x40, so a separator at or above that value could match in the middle of a character. The character '|' is 0x7C and has exactly this problem. The character ';' is 0x3B, which can be neither the first nor the second byte of such a character, so a plain byte search with `std::string::find` is correct without decoding anything. I want a comment to record this, since otherwise someone could swap the separator for a nicer-looking one.

A file name may legally contain ';', and such a path can load today. For that reason the first attempt always passes `path` unchanged, and I split only when that attempt gives 0. A call that succeeds today thus makes the same single manager call and returns the same value. The engine frame benchmark, which passes one path to a simsun.ttc file and compares the result with 1, falls into this group. A single path that fails contains no separator in the usual case, so it also returns after one attempt.

Take `path` as "/fonts/a.ttf;/fonts/b.ttf", where only b.ttf exists. Under the present lines the manager is asked for one file with that entire name, which presumably does not exist, and the export returns 0. Under the new lines the same first attempt gives 0, then "/fonts/a.ttf" gives 0, then "/fonts/b.ttf" gives 1, and the export returns 1. With a plain "/fonts/b.ttf", both versions make one call and return 1.

There are a few edge cases in the splitting. Empty entries, as in "a.ttf;;b.ttf" or after a trailing ';', are skipped, so the manager is not asked to open an empty name. Spaces around an entry are kept, because they can belong to a file name. A null `path` still reaches the manager first, as it does now, and if the result is 0 the function returns before it builds a `std::string` from the pointer. If an attempt throws, Guarded ends the whole call with 0, and the remaining paths are not tried.

FontManager's header says that loading a face under a key that is already known gives 1. If that holds for this entry point too, as it probably does, the first attempt already succeeds for a known key and the list is not looked at. The result also does not say which path was used, and I mention that in the comment above the export.

A test should pin down that a list with a missing first file and a valid second one gives 1 and that the key can then be measured. It should also check that a list of missing files gives 0, that empty entries do no harm, and that a font file with ';' in its name still loads. Each case needs a fresh key, because a key registered earlier would probably hide a failure.

@@ -1,11 +1,46 @@
 // Fonts and text images: QL_CreateMyFont, QL_CreateMyFontEx, QL_GetStringSize,
 // QL_GetStringFiImg, QL_GetCharSize, QL_GetCharFiImg. Without a font manager they answer 0.
+// QL_CreateMyFontEx takes one path or several in order of preference.
+#include <string>
+
 #include "engine/exports/ExportGuard.h"
 #include "engine/exports/QuillonExports.h"
 #include "engine/core/resources/FontManager.h"
 
 using quillon::FontManager;
 using quillon::exports::Guarded;
+
+namespace {
+
+// Stands between the paths given to QL_CreateMyFontEx. It has to be a byte below 0x40, where the
+// second bytes of GBK characters start: ';' (0x3B) is never half of a character, '|' (0x7C) can be.
+constexpr char kPathSeparator = ';';
+
+// Tries `path` as it stands first, so a file with the separator in its name still loads. If that
+// fails, the paths between the separators are tried from left to right, empty ones skipped, up to
+// the first that loads. Spaces are kept as part of a path.
+int32_t CreateFromPaths(FontManager& fonts, const char* path, const char* key, int32_t fixedTarget, int32_t size) {
+    const int32_t whole = fonts.CreateMyFontEx(path, key, fixedTarget, size);
+    if (whole != 0 || path == nullptr) return whole;
+
+    const std::string paths(path);
+    if (paths.find(kPathSeparator) == std::string::npos) return whole;
+
+    size_t begin = 0;
+    while (begin < paths.size()) {
+        size_t end = paths.find(kPathSeparator, begin);
+        if (end == std::string::npos) end = paths.size();
+        if (end > begin) {
+            const std::string single = paths.substr(begin, end - begin);
+            const int32_t created = fonts.CreateMyFontEx(single.c_str(), key, fixedTarget, size);
+            if (created != 0) return created;
+        }
+        begin = end + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,10 +54,12 @@
     });
 }
 
+// `path` may name several fonts, as in "/fonts/a.ttf;/fonts/b.ttf"; the first that loads is
+// registered under `key`. The result does not tell which one that was, and 0 means that none did.
 int32_t QL_CreateMyFontEx(const char* path, const char* key, int32_t fixedTarget, int32_t size) {
     return Guarded<int32_t>("QL_CreateMyFontEx", [&]() -> int32_t {
         FontManager* fonts = FontManager::Instance();
-        return fonts ? fonts->CreateMyFontEx(path, key, fixedTarget, size) : 0;
+        return fonts ? CreateFromPaths(*fonts, path, key, fixedTarget, size) : 0;
     });
 }
 
